The tests that check why an extended key text is refused repeat the same steps for each case: set up an error variable, parse, then compare. In the invalid-vector loop that variable also starts out equal to the encoding reason, so an encoding case would pass even if parse stored no reason. State each expected reason once, and make a reason that was not stored fail the check.

Both tests learn the reason for a refusal through the out-parameter of ExtendedKey::parse. Each case therefore needs an ExtKeyError variable, an EXPECT_FALSE on the parse and an EXPECT_EQ on the variable. The invalid-vector loop does this once per entry with a fresh variable, while ParseRefusesOtherLengthsAndVersions does it three times with one shared variable. The expected reason is the only interesting part of each case, and it sits in a separate statement from the call that produces it.

The starting value matters more than the repetition. ExtKeyError error{} is zero, and the first enumerator of ExtKeyError is kEncoding, so the loop's variable already holds a real reason before parse runs. The header promises that parse stores the reason on failure, but for an entry whose reason is "encoding" the loop cannot tell whether it did. The shared variable in the other test happens to avoid this: the empty text comes after the kVersion case, so a missing store would leave kVersion there and the comparison would fail.

I want one small helper that parses a text and returns the reason as an optional, empty when the text is accepted. A single EXPECT_EQ against the expected enumerator then covers both the refusal and its reason, because an empty optional equals no enumerator. Simply moving error{} into the helper would be wrong, since the empty-text case would lose the protection that it gets from the preceding kVersion. The helper starts from -1 instead. ExtKeyError has int as its underlying type, so that value is legal, and no enumerator has it. Changing the enum itself is not an option for a test cleanup.

Take an "encoding" entry and suppose parse refused it without storing anything. Under the present lines error is still kEncoding, so both expectations pass. With the helper, the result holds -1 and the comparison with kEncoding fails. When parse keeps its contract, the outcome is a pass in both forms: for the empty text, error goes from kVersion to kEncoding today, and the helper's variable goes from -1 to kEncoding. If the xpub with the extra payload byte were accepted, the helper would return an empty optional, which does not equal kLength, so acceptance still fails the test.

The helper takes the versions as a second argument that defaults to kMainnetVersions, because the zpub case has to pass its own pair. The comment about a reason left by the previous case belongs with the variable, so it moves into the helper together with the explanation of -1. I leave the final check, xpub followed by a space, as a direct call to parse: it passes no error pointer, so it exercises a refusal with the default nullptr, which the helper would hide. The inputs and the expected reasons stay as they are, and the vector comment is still streamed into the failure message.

@@ -124,6 +124,16 @@
   EXPECT_NO_THROW((void)ExtendedKey::fromSeed(Bytes(64, 1)));
 }
 
+/// The reason parse gives for refusing `text`; nothing when it accepts the text.
+std::optional<ExtKeyError> refusalOf(std::string_view text,
+                                     ExtKeyVersions versions = kMainnetVersions) {
+  // Declared afresh for each call so that a reason left by an earlier case cannot satisfy a later
+  // one. No enumerator has the value -1, so a reason that parse fails to store matches none.
+  ExtKeyError error{-1};
+  if (ExtendedKey::parse(text, versions, &error)) return std::nullopt;
+  return error;
+}
+
 TEST(Bip32, Vector5InvalidKeysAreRefusedForTheRightReason) {
   // Names in the vector file map to the enum here. The lookup below uses at(), so a reason missing
   // from this map throws and fails the test.
@@ -133,11 +143,7 @@
       {"zeroIndex", ExtKeyError::kZeroIndex},   {"keyPrefix", ExtKeyError::kKeyPrefix},
       {"privateKey", ExtKeyError::kPrivateKey}, {"publicKey", ExtKeyError::kPublicKey}};
   for (const auto file = test::readVectors("bip32.json"); const auto& c : file["invalid"]) {
-    // Declared inside the loop so that a reason left by the previous case cannot satisfy this one.
-    ExtKeyError error{};
-    EXPECT_FALSE(ExtendedKey::parse(c["key"].get<std::string>(), kMainnetVersions, &error))
-        << c["comment"];
-    EXPECT_EQ(error, reasons.at(c["error"])) << c["comment"];
+    EXPECT_EQ(refusalOf(c["key"].get<std::string>()), reasons.at(c["error"])) << c["comment"];
   }
 }
 
@@ -148,16 +154,13 @@
   // The payload is decoded first so that it can be altered and given a fresh checksum. Appending a
   // byte to the text itself would fail as kEncoding and never reach the length check.
   Bytes payload = *base58CheckDecode(xpub);
-  ExtKeyError error{};
   payload.push_back(0);
-  EXPECT_FALSE(ExtendedKey::parse(base58CheckEncode(payload), kMainnetVersions, &error));
-  EXPECT_EQ(error, ExtKeyError::kLength);
+  EXPECT_EQ(refusalOf(base58CheckEncode(payload)), ExtKeyError::kLength);
   // A valid xpub read as if it had to be a zpub.
-  EXPECT_FALSE(ExtendedKey::parse(xpub, ExtKeyVersions{0x04b24746u, 0x04b2430cu}, &error));
-  EXPECT_EQ(error, ExtKeyError::kVersion);
+  EXPECT_EQ(refusalOf(xpub, ExtKeyVersions{0x04b24746u, 0x04b2430cu}), ExtKeyError::kVersion);
   // Empty text has no room for a checksum, so it counts as an encoding error, not a length error.
-  EXPECT_FALSE(ExtendedKey::parse("", kMainnetVersions, &error));
-  EXPECT_EQ(error, ExtKeyError::kEncoding);
+  EXPECT_EQ(refusalOf(""), ExtKeyError::kEncoding);
+  // Called without an error pointer, which parse must accept for a refused text too.
   EXPECT_FALSE(ExtendedKey::parse(xpub + " "));
 }
 
